After Return the search box is emptied, so a phrase that found nothing, or that the user wants to search again, has to be typed again from the start. Up in an empty box should bring back the last phrase sent. Further presses of Up should go to older ones, and Down should go back towards the newest and then to an empty box. A repeated phrase should appear once, and remembering the latest twenty for the life of the box is enough. Over text the user has typed, the arrow keys must keep working with the completion as they do now.

The need comes from searchPhraseReturnPressed. It reads the trimmed text into phrase and clears the line edit straight away, and the class itself keeps no copy. Its interface says as much: the phrase goes out as a signal and the widget holds no search state. After a miss, the message may tell the user what was not found, but correcting one character means typing the whole code or name again.

The simplest remedy would be to leave the text in the box after Return. I decide against it because the cleared box is what makes room for the placeholder, and a nothing-found message replaces that placeholder until the next key. Text left in the box would hide the message, leaving it in the tooltip alone. So the box should still empty, and the phrase should come back only on request.

Up and Down are the natural keys for that request in a one-line field, but they are not free. The completer here works inline, and Qt's line edit uses the same two keys to move between inline matches. If I took them unconditionally, a user who has typed a few letters could no longer step through the completions. Recall therefore applies in only two states: the box is empty, or it still shows a phrase that was brought back and has not been touched since.

To tell these states apart I keep a position into the remembered phrases, with kNotRecalling, which is -1, meaning that the box shows no recalled phrase. The position has to be dropped as soon as the text changes for any other reason. The textChanged signal suits this better than textEdited, because it also fires when the box is cleared or set from code. With textEdited, the clear in the Escape branch would leave an old position behind.

Recalling a phrase is itself a text change, so the order inside show matters. It calls setText first and assigns m_position afterwards. The signal is delivered during setText and resets the position, and the assignment then puts in the right one. In the opposite order every recall would forget itself at once, and a second Up would be treated as a key over typed text.

The state needs somewhere to live. I make it a small QObject in the anonymous namespace with the line edit as parent, so it is freed together with the edit, and a static lookup finds it again by object name. The class needs no signals or slots of its own, so it does without Q_OBJECT. Dynamic properties on the line edit could hold the same data, but the rules about position would then be spread over the event filter and the Return handler. A small class keeps them together.

Storing a phrase belongs directly after it is read and trimmed. Return in a blank box gives an empty string, which remember ignores, since there is nothing in it to bring back. A phrase that is already known is taken out and put at the front, so sending the same code three times does not cost three presses of Up later. The list stops at twenty, and the oldest phrase goes first.

As an example, suppose the user types "ab 12" and presses Return. The validator upper-cases input, so phrase is "AB 12". Under the present lines the box is then empty and the phrase is gone from it; if the user comes back and presses Up, the filter does nothing special with the key and the line edit gets it. Under the new lines remember stores "AB 12" before the clear, and Up in the empty box goes through recallOlder with position -1, so show(0) puts "AB 12" back with the cursor at its end.

Now suppose "AB 12" was sent first and "CD 34" after it. The list holds "CD 34" at index 0 and "AB 12" at index 1. Up gives "CD 34", Up again gives "AB 12", and a third Up stays on "AB 12" because qMin limits the position to 1. Down then gives "CD 34", and another Down calls show(-1), which empties the box. From there Up starts at "CD 34" again.

At the oldest phrase the key still counts as handled although the text does not change. Returning false would pass it to the line edit, where the inline completion could replace the recalled phrase with some word of the collection. In an empty box with nothing remembered, recallOlder does return false, so before the first search the key goes to the line edit exactly as today. Down in an empty box is passed on too, because there is nothing newer than an empty box.

Modifiers need some care. On some platforms, macOS among them, the ordinary arrow keys carry KeypadModifier, so a plain comparison with NoModifier would switch recall off there. I mask that one bit and leave combinations with Shift, Control or Alt to the line edit. When recall takes the key, the filter accepts the event and returns true, so the key is neither handled by the line edit as well nor passed up to the parent.

I keep one list for all collections, although the completion words are tied to the current one. The words are dropped on a switch because they would suggest names that the new collection may not have. A sent phrase is different: it is what the user asked for, and trying the same code in another collection after a miss is a likely reason to want it back. I also do not store the list between runs. That would need a new key in the user state, and the need here is about the search just made.

The comment on the completer describes it as filling in words while the user types. I add there that the arrow keys reach it unless the filter uses them for a phrase, so that someone changing the completion mode later knows about the second user of these keys. The comment at the top of the file gains a sentence on recall for the same reason. If the main window defines shortcuts on plain Up or Down, they would take the key before this filter sees it, and that still has to be checked.

A test should send two phrases, focus the line edit and walk Up, Up, Up, Down, Down, checking the text after each key. It should also check that sending a phrase twice lists it once, that a blank Return adds nothing, and that the twenty-first phrase pushes out the first. Two more cases guard the completion: after typing a letter, Up must not bring back a phrase, and after changing a recalled phrase by one character, Down must not empty the box. Finally, Escape followed by Up should start at the newest phrase again.

@@ -5,7 +5,8 @@
  * and the roll buttons are passed on as roll signals with their direction. A nothing-found message
  * replaces the placeholder and shows as a tooltip until the next key, which event filters on both
  * the line edit and the widget catch. Completion words for the current collection are loaded at
- * the first focus or key in the line edit.
+ * the first focus or key in the line edit. Up and Down bring back phrases sent earlier, as long as
+ * the box is empty or still shows such a phrase unchanged.
  */
 #include "ui/browse/SearchWidget.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace Tintor {
@@ -32,6 +34,107 @@
 const QColor kFrameColor(45, 45, 45);
 constexpr int kFrameAlpha = 96;
 constexpr qreal kFrameRadius = 7;
+
+const QString kPhraseHistoryName = QStringLiteral("searchPhraseHistory");
+constexpr int kMaxRememberedPhrases = 20;
+// The position while the box shows no recalled phrase; one step older is the newest phrase.
+constexpr int kNotRecalling = -1;
+
+// The phrases sent from the search box, newest first, and the one of them that the box shows now.
+// It is a child of the line edit, which frees it, and is found again through the line edit.
+class PhraseHistory : public QObject
+{
+public:
+    explicit PhraseHistory(QLineEdit *lineEdit);
+
+    static PhraseHistory *of(const QLineEdit *lineEdit);
+
+    void remember(const QString &phrase);
+    // True when the key brought back a phrase or emptied the box after the newest one; any other
+    // key is left to the line edit.
+    bool handleKey(const QKeyEvent *event);
+
+private:
+    bool recallOlder();
+    bool recallNewer();
+    void show(int position);
+
+    QLineEdit *m_lineEdit;
+    QStringList m_phrases;
+    int m_position = kNotRecalling;
+};
+
+PhraseHistory::PhraseHistory(QLineEdit *lineEdit)
+    : QObject(lineEdit)
+    , m_lineEdit(lineEdit)
+{
+    setObjectName(kPhraseHistoryName);
+    // Any change of the text ends the recall, also a clear from code; show sets the position again
+    // after its own change.
+    connect(lineEdit, &QLineEdit::textChanged, this, [this]() { m_position = kNotRecalling; });
+}
+
+PhraseHistory *PhraseHistory::of(const QLineEdit *lineEdit)
+{
+    return static_cast<PhraseHistory *>(
+        lineEdit->findChild<QObject *>(kPhraseHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+void PhraseHistory::remember(const QString &phrase)
+{
+    m_position = kNotRecalling;
+    // Return in a blank box gives an empty phrase, which is not worth bringing back.
+    if (phrase.isEmpty())
+        return;
+    // A repeated phrase moves to the front instead of standing in the list twice.
+    m_phrases.removeAll(phrase);
+    m_phrases.prepend(phrase);
+    while (m_phrases.size() > kMaxRememberedPhrases)
+        m_phrases.removeLast();
+}
+
+bool PhraseHistory::handleKey(const QKeyEvent *event)
+{
+    // Plain arrow keys carry the keypad modifier on some platforms.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return recallOlder();
+    case Qt::Key_Down:
+        return recallNewer();
+    default:
+        return false;
+    }
+}
+
+bool PhraseHistory::recallOlder()
+{
+    // Typed text is never replaced by a phrase.
+    if (m_position == kNotRecalling && !m_lineEdit->text().isEmpty())
+        return false;
+    if (m_phrases.isEmpty())
+        return false;
+    // At the oldest phrase the key is still taken, or the completion would replace the phrase.
+    show(qMin(m_position + 1, int(m_phrases.size()) - 1));
+    return true;
+}
+
+bool PhraseHistory::recallNewer()
+{
+    if (m_position == kNotRecalling)
+        return false;
+    // One step past the newest phrase is kNotRecalling, the empty box.
+    show(m_position - 1);
+    return true;
+}
+
+void PhraseHistory::show(int position)
+{
+    m_lineEdit->setText(position == kNotRecalling ? QString() : m_phrases.at(position));
+    // Only now: the text change has just reset the position.
+    m_position = position;
+}
 
 } // namespace
 
@@ -44,6 +147,8 @@
     m_lineEdit->setFrame(false);
     m_lineEdit->setTextMargins(0, 0, 0, 0);
     m_lineEdit->setValidator(new ToUpperCaseValidator(m_lineEdit));
+    // Owned by the line edit as well; PhraseHistory::of finds it again.
+    new PhraseHistory(m_lineEdit);
     m_lineEdit->setFont(programFont(FontStyle::Italic, 2));
 
     m_backwardButton = new RollButton(Backward, this);
@@ -128,6 +233,7 @@
     } else {
         auto *completer = new QCompleter(words, m_lineEdit);
         // Inline completion fills in the rest of a matching word as the user types.
+        // Up and Down reach it unless eventFilter uses them to bring back a sent phrase.
         // Case-insensitive matching lets upper-cased input match words in any case.
         completer->setCompletionMode(QCompleter::InlineCompletion);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -178,6 +284,8 @@
 {
     // The text is read and trimmed before the clear below empties it.
     const QString phrase = m_lineEdit->text().trimmed();
+    // The box is emptied on every Return, so the phrase is kept for Up to bring back.
+    PhraseHistory::of(m_lineEdit)->remember(phrase);
     m_lineEdit->clear();
     endNothingFound();
     // Moving the focus away brings back the italic placeholder.
@@ -301,6 +409,12 @@
     case QEvent::KeyPress:
         // Loading is a no-op once done, so calling it on every key costs only the flag check.
         loadCompletionWords();
+        // Up and Down bring back sent phrases while the box is empty or shows a recalled phrase.
+        // Over typed text they go on to the line edit, whose inline completion uses them.
+        if (PhraseHistory::of(m_lineEdit)->handleKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         // Escape empties the box and moves focus to the widget; returning true keeps the line edit
         // from handling the key.
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
